The save dialog of the grid export opens with an empty name field every time, so users type a name even when they export the same grid again. Please have it propose one. The first proposal comes from the window's title, made usable as a file name. After a successful export from the dialog, the same grid proposes that file again, with its file type selected. If the folder has gone, propose just the name. A proposed or typed name without an extension must also get Qt's overwrite question for the file that will really be written.

exportWithDialog() builds a QFileDialog, sets its object name, accept mode, file mode and the two name filters, and then calls exec(). It never calls selectFile() or selectNameFilter(), so the name field starts empty and the workbook filter, which comes first in the list, is the one selected. Nothing about the chosen path survives the call either. Someone who exports the same grid repeatedly has to enter the name again and pick the CSV type again each time.

There are two sources for a proposal. If this grid has already been exported through the dialog, the file it went to is the best guess. Otherwise the title of m_grid.window() is the only description of the content that is at hand here, and it is probably close to what a user would type.

A title is not a file name, though. It can hold slashes, colons, question marks or Qt's "[*]" modification marker. I remove the marker and turn each run of unusable characters into one underscore, then trim the result. Dots have to go as well, for a reason specific to this function: the extension is added only when QFileInfo(path).suffix() is empty. A title such as "Rel. 2024" would count as having the suffix " 2024" and would be saved without any extension.

I considered proposing a full name ending in ".xlsx" for the title case. That clashes with the file type list, because an extension in the name takes precedence over the selected type. A user who then switched to CSV could still get a workbook unless the dialog rewrote the name. A bare name keeps the existing rule, in which the chosen type supplies the extension.

A bare proposal makes an existing weakness matter more. Today the extension is appended after exec() has returned, so the dialog checks whether "report" exists while the export writes "report.csv". If "report.csv" is already there, it is replaced without a question. With typed names that is an occasional trap, but with the same title proposed in every new window it would happen regularly, so the proposal should not go in without closing it.

Qt has a tool for this in setDefaultSuffix(), which completes the name before its own check for an existing file. The suffix depends on the selected filter, however. Listening to filterSelected is not enough, since that signal reports the user's choice and not a call to selectNameFilter(). I therefore prefer a small QFileDialog subclass, local to this file, whose accept() sets the suffix from the filter selected at that moment and then calls QFileDialog::accept(). It needs no Q_OBJECT, because it adds no signals or slots, and code that looks for a QFileDialog named "GridExportDialog" still finds it.

The memory has to live somewhere without a new member in the class declaration. A static variable would be shared by all grids, so one grid would propose another grid's file. Dynamic properties on the command fit better: the command is a QObject owned by its grid, so the values belong to that grid and disappear with it. Two properties are enough, the path and whether the file was a CSV file.

The second property is needed because the path alone does not always tell the type. A file named "report.2" saved as CSV gets its kind from the fallback. I record the result of SpreadsheetWriter::kindOf(path, fallback), which also covers the opposite case: "report.csv" typed while the workbook type is selected really is a CSV file, so the CSV filter is the right one to show next time.

The file is remembered only when exportReporting() returns true. After a failure the old proposal stays, since offering an unwritable path again would not help. An exception other than ExportError leaves the function before the properties are set, so it has the same effect. Cancelling the dialog returns earlier still and changes nothing.

Here is one pass with values. Take a window titled "Custos: 01/2024" and a grid that has not been exported yet. At present the name field is empty. With the change it holds "Custos_ 01_2024", and accepting it with the workbook type gives "Custos_ 01_2024.xlsx" in the current folder of the dialog. If the export succeeds, the next dialog from that grid starts with that full path and the workbook type. An empty title still leaves the field empty.

The second example is the typed name "report" with the CSV type, in a folder that already holds "report.csv". At present exec() hands back "report", the function appends ".csv", and the file is overwritten silently. With the change Qt's own dialog looks for "report.csv" and asks first. If the user declines, the dialog stays open. Where a platform's native dialog is used, the overwrite question is that dialog's own business, so that still has to be checked on each desktop.

Two details should stay as they are. "report.2" contains a dot, so Qt does not complete it and the selected type still goes along as the fallback. A name ending in a bare dot is not completed by Qt either, which is why I keep the check after exec(). A remembered folder may have been deleted or unmounted in the meantime; then only the file name is proposed and the dialog keeps its own starting folder. The filter has to be selected before the file, because a change of filter can make Qt alter the extension in the name field.

Tests should pin down the proposed name for a title with reserved characters and a dot, the empty field for an empty title, and the path and CSV type proposed after a successful CSV export. They should also check that a cancelled or failed export leaves the proposal unchanged, and that a bare name meeting an existing "report.csv" brings up the question. Direct calls of exportTo(), which the existing tests and the benchmark use, do not go through the dialog and so neither use nor change the remembered file.

@@ -3,6 +3,8 @@
  * menu. The action leads to exportWithDialog(), which settles path and file type, then to
  * exportReporting() and exportTo(), where a fresh source writes itself to a writer. Only an
  * ExportError becomes a message in exportReporting(); other exceptions pass on to the caller.
+ * The dialog proposes the file this grid was last exported to, or else a name made from the
+ * window's title.
  */
 #include "GridExportCommand.h"
 
@@ -19,9 +21,60 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTableView>
 
 namespace korva::grid {
+
+namespace {
+
+// Dynamic properties of the command: the file last written through the dialog, and whether it was
+// a CSV file. The name alone does not tell: "report.2" takes its kind from the type chosen.
+constexpr const char* LastPathProperty = "lastExportPath";
+constexpr const char* LastCsvProperty = "lastExportCsv";
+
+QString suffixOf(bool csv) {
+    return csv ? QStringLiteral("csv") : QStringLiteral("xlsx");
+}
+
+// "Custos: 01/2024" becomes "Custos_ 01_2024". Dots go too: what follows one would pass for an
+// extension, and the name would not get the one of the file type chosen.
+QString nameFromTitle(QString title) {
+    static const QRegularExpression unusable(QStringLiteral(R"([\x00-\x1f\\/:*?"<>|.]+)"));
+    title.remove(QStringLiteral("[*]")); // Qt's placeholder for the modification mark
+    return title.replace(unusable, QStringLiteral("_")).trimmed();
+}
+
+// What the dialog starts with; empty when there is nothing to propose. A folder that has gone
+// since the last export leaves only the file's name.
+QString proposedFile(const QString& lastPath, const QString& windowTitle) {
+    if (lastPath.isEmpty())
+        return nameFromTitle(windowTitle);
+    const QFileInfo last(lastPath);
+    return last.dir().exists() ? lastPath : last.fileName();
+}
+
+// Completes a name without an extension before Qt looks for an existing file, so that the question
+// whether to overwrite is about "report.csv" and not about "report".
+class SaveDialog final : public QFileDialog {
+public:
+    SaveDialog(QWidget* parent, const QString& caption, QString csvFilter)
+        : QFileDialog(parent, caption)
+        , m_csvFilter(std::move(csvFilter)) {}
+
+    bool csvChosen() const { return selectedNameFilter() == m_csvFilter; }
+
+protected:
+    void accept() override {
+        setDefaultSuffix(suffixOf(csvChosen()));
+        QFileDialog::accept();
+    }
+
+private:
+    QString m_csvFilter;
+};
+
+} // namespace
 
 GridExportCommand::GridExportCommand(QTableView& grid, SourceFactory source)
     : QObject(&grid)
@@ -83,21 +136,34 @@
     retranslate();
     const QString xlsx = GridLocalizer::text(GridText::ExportFilterXlsx);
     const QString csv = GridLocalizer::text(GridText::ExportFilterCsv);
-    QFileDialog dialog(m_grid.window(), m_action->text().remove(QStringLiteral("...")));
+    SaveDialog dialog(m_grid.window(), m_action->text().remove(QStringLiteral("...")), csv);
     dialog.setObjectName(QStringLiteral("GridExportDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({xlsx, csv});
+    // The type comes before the name: changing the type can change the name's extension.
+    if (property(LastCsvProperty).toBool())
+        dialog.selectNameFilter(csv);
+    const QString proposed =
+        proposedFile(property(LastPathProperty).toString(), m_grid.window()->windowTitle());
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // A name without an extension takes the one of the file type chosen.
-    const bool csvChosen = dialog.selectedNameFilter() == csv;
+    const bool csvChosen = dialog.csvChosen();
     QString path = dialog.selectedFiles().constFirst();
-    // "report" becomes "report.csv" when the CSV type is chosen. "report.2" already has the suffix
-    // "2" and keeps its name; the chosen type then goes along as the fallback.
+    // The dialog turns "report" into "report.csv" when the CSV type is chosen; a name it leaves
+    // without a suffix, such as "report.", gets one here. "report.2" already has the suffix "2" and
+    // keeps its name; the chosen type then goes along as the fallback.
     if (QFileInfo(path).suffix().isEmpty())
-        path += csvChosen ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
-    exportReporting(path, csvChosen ? SpreadsheetWriter::Kind::Csv : SpreadsheetWriter::Kind::Xlsx);
+        path += QLatin1Char('.') + suffixOf(csvChosen);
+    const auto fallback = csvChosen ? SpreadsheetWriter::Kind::Csv : SpreadsheetWriter::Kind::Xlsx;
+    if (!exportReporting(path, fallback))
+        return;
+    setProperty(LastPathProperty, path);
+    setProperty(LastCsvProperty,
+                SpreadsheetWriter::kindOf(path, fallback) == SpreadsheetWriter::Kind::Csv);
 }
 
 bool GridExportCommand::exportReporting(const QString& path, SpreadsheetWriter::Kind fallback) {
